The hand-written DOS copy benchmark can report a tick count for a copy that did not fully happen. A full disk or a failed DOS read or write goes unnoticed, and the run still ends with a normal result and exit code 0. That number is the floor TORVANE.COM is compared with, so it must not come from a broken copy. Such a run should end with exit code 1, print no tick count, say which file failed and why, and leave no scratch file behind. Failed opens should say the same. Successful runs should keep their output and DOS calls.

The program exists to produce one number, the ticks that a hand-buffered copy needs, and that number is the floor for TORVANE.COM. The number only means something if the copy really took place. Today main calls input.read and scratch.write for every record and ignores both results, and then it calls scratch.close and input.close, which return nothing. Nothing in that path can stop the run once both files are open.

The information is already lost at a lower level. dos_moved turns a failed DosResult into 0, so refill gives the same false for a read error as for the end of the file. flush does notice a failed or short write, because it compares the count moved with n, but close throws that answer away. The DOS error code is dropped in both cases, so even a caller that checked could not say what went wrong.

The loss at close matters even when the record loop is fine. The workload copies 5000 records of 32 bytes, which is 160000 bytes per pass. With a 4096-byte buffer that is 39 full buffers and a remainder of 256 bytes, and this remainder is written only by the flush inside close. If the disk fills exactly there, no result from scratch.write can show it. Checking the calls in the loop would therefore not be enough, and close has to give a result as well.

The obvious fix is to test read and write in the loop and leave at the first false. I prefer not to do that. This loop is the thing being timed, and the program claims to be the minimum, so I do not want to add a test per record to it. I also want to keep the short-input case apart, because a short read at the end of the file is not a DOS failure, and a test on the count in main would confuse the two.

Instead, DosHandFile remembers its first failure. The refill and flush functions run once per bufferful, next to a DOS call that costs far more than one pointer comparison, so the check belongs there. The calls in the record loop stay as they are, and main asks once per pass, when it closes the files. A failure is a short text in failure_ plus the DOS error code in code_, and code_ is 0 when DOS gave no code.

Remembering the failure means that the rest of the pass still runs after something breaks, so refill and flush must not go back to DOS once failure_ is set. Otherwise a failed read could be tried again for each remaining record, and on a bad floppy each try may bring up the DOS critical error prompt. With the early return, what remains of the pass for the failed file is at most memory copying, and the scratch file is about to be deleted. refill also sets filled_ to 0 before it returns false, so the buffer counts as empty and no stale bytes are handed out as fresh ones.

A full disk needs its own case. According to the wrapper for function 40h, DOS reports it as a count smaller than n, without the carry flag and therefore without an error code. So flush distinguishes a write with failed set, which keeps the code, from a write whose value differs from n, which becomes "disk full". A message with an error number would be wrong in the second case, so report adds the number only when code_ is not 0.

Suppose the third write on TORVA.TST moves 1024 bytes instead of 4096. Under the present code flush returns false, main ignores whatever write passes on, and the pass continues. If the later passes run through as well, the program prints its tick line and returns 0. Under the new code flush stores "disk full", the later flushes of that pass make no DOS call, and close returns false. The program then prints "TORVA.TST: disk full" on a line of its own, deletes the scratch file and returns 1.

A read error shows the other half. If DOS fails a read of ZEL.LIB with code 5, dos_moved gives 0 today, and the copy treats the input as finished. With the change, refill stores "read failed" with the code, and the run ends with "ZEL.LIB: read failed, DOS error 5". A read that succeeds with a count of 0 still only makes refill return false and records no failure. An input shorter than 160000 bytes is therefore treated as it is today, and I leave that alone because the driver probably runs its own copy in the same way.

Opening has the same weakness in a milder form. It already leads to exit code 1, but silently, and an error from the create call is skipped in favour of the open that follows. On a DOS older than 4.0 function 6Ch fails with code 1, and the open that follows then probably fails because the file is missing, which hides the real cause. I let open stop at a failed create and report that code. A failed malloc also stops it, before any DOS call, with a text of its own.

Because main now closes both files on the failure path too, close must cope with a file that never opened. handle_ is -1 in that case, and today's cast would pass FFFFh to DOS as a handle. I skip the flush and the DOS close when handle_ is negative, and still free the buffer, which is harmless for a null pointer. A failed close of the handle counts as a failure as well, since DOS may write the directory entry only at that point. The first failure wins, so an error at close does not replace an earlier disk-full message.

In main the order of DOS calls on a good run has to stay the same, because those calls are part of what is measured. The input is opened, the old scratch file is deleted, the scratch file is opened, and after the records the scratch file is closed before the input. Only the record loop moves under a condition that both opens succeeded. The failure branch comes after both closes, because the scratch file should not be deleted while its handle is open. It prints a line end first, since the dots of the passes leave the cursor in the middle of a line.

For the message I use BoundedString and long_to_text, which the console part of the workload already uses for the tick line, and std::puts for output. This avoids relying on printf, which the small DOS runtime may not provide. The longest text fits easily in 80 characters with these two file names. The helpers dos_handle and dos_moved have no use left, and since they are in an unnamed namespace they would only cause unused-function warnings, so they go.

A check of this should run on a disk too small for the scratch file and look for exit code 1, the disk-full line, the absence of a tick line and the absence of TORVA.TST afterwards. A second run with enough space should still print the banner, 80 dots and the ticks, and return 0. A third with a short ZEL.LIB should also still finish normally, which pins down that the end of the file is not taken for an error. The boundary worth trying is a disk with room for 39 bufferfuls but not for the last 256 bytes, because only the result of close reveals that one.

@@ -4,12 +4,18 @@
 // record the buffer holds is one copy. Around the copy it makes the DOS calls
 // the library makes for the driver: an existence test before each open, and a
 // create when the name is missing; an existence test before the delete.
+// A copy that does not reach the disk whole gives no floor: a failed create,
+// open, read, write or close, or a full disk, ends the run with exit code 1 and
+// a line that names the file, in place of the ticks.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dos_call.h>
+#include <torvane/strings/bounded_string.h>
+#include <torvane/strings/number_text.h>
 #include "driver/workload.h"
 
 namespace {
@@ -24,16 +30,8 @@
     return !dos_file_attributes(name).failed;
 }
 
-// The handle, or -1.
-int16_t dos_handle(DosResult result) {
-    return result.failed ? int16_t{-1} : static_cast<int16_t>(result.value);
-}
-
-// The count moved, 0 on failure.
-uint16_t dos_moved(DosResult result) {
-    return result.failed ? 0 : static_cast<uint16_t>(result.value);
-}
-
+/// Keeps its first failure: from then on refill and flush make no DOS call,
+/// and close tells it. So the record loop tests nothing and stays the floor.
 class DosHandFile {
 public:
     /// As the file object opens: a missing file is made first (6Ch, open or
@@ -42,14 +40,25 @@
         buffer_ = static_cast<unsigned char*>(std::malloc(buffer));
         size_ = buffer;
         taken_ = filled_ = pending_ = 0;
+        name_ = name;
+        handle_ = -1;
+        failure_ = nullptr;
+        if (buffer_ == nullptr) {
+            return fail("no memory for the buffer");
+        }
         if (!dos_exists(name)) {
-            const int16_t made = dos_handle(dos_extended_open(name, 0x0002, 0x0011));
-            if (made >= 0) {
-                dos_close_handle(static_cast<uint16_t>(made));
-            }
-        }
-        handle_ = dos_handle(dos_open_file(name, 0x02));
-        return handle_ >= 0 && buffer_ != nullptr;
+            const DosResult made = dos_extended_open(name, 0x0002, 0x0011);
+            if (made.failed) {
+                return fail("create failed", made.value);
+            }
+            dos_close_handle(static_cast<uint16_t>(made.value));
+        }
+        const DosResult opened = dos_open_file(name, 0x02);
+        if (opened.failed) {
+            return fail("open failed", opened.value);
+        }
+        handle_ = static_cast<int16_t>(opened.value);
+        return true;
     }
     uint16_t read(void* to, uint16_t n) {
         if (n <= filled_ - taken_) {
@@ -71,6 +80,8 @@
         }
         return delivered;
     }
+    /// True may only mean that the buffer took the bytes; close tells whether
+    /// the file did.
     bool write(const void* from, uint16_t n) {
         if (n <= size_ - pending_) {
             std::memcpy(buffer_ + pending_, from, n);
@@ -90,23 +101,68 @@
         }
         return true;
     }
-    void close() {
-        flush();
-        dos_close_handle(static_cast<uint16_t>(handle_));
+    /// Writes what is pending and closes the file, if it was opened. False when
+    /// anything failed since the call of open, open itself included.
+    bool close() {
+        if (handle_ >= 0) {
+            flush();
+            const DosResult closed = dos_close_handle(static_cast<uint16_t>(handle_));
+            if (closed.failed) {
+                fail("close failed", closed.value);
+            }
+        }
         std::free(buffer_);
+        return failure_ == nullptr;
+    }
+    /// Prints the first failure, if there was one.
+    void report() const {
+        if (failure_ == nullptr) {
+            return;
+        }
+        torvane::BoundedString<80> line(name_);
+        line.append(": ");
+        line.append(failure_);
+        if (code_ != 0) {
+            line.append(", DOS error ");
+            line.append(torvane::long_to_text(code_).text);
+        }
+        std::puts(line.text);
     }
 
 private:
     bool refill() {
         taken_ = 0;
-        filled_ = dos_moved(dos_read_handle(static_cast<uint16_t>(handle_), buffer_, size_));
+        filled_ = 0;
+        if (failure_ != nullptr) {
+            return false;
+        }
+        const DosResult got = dos_read_handle(static_cast<uint16_t>(handle_), buffer_, size_);
+        if (got.failed) {
+            return fail("read failed", got.value);
+        }
+        filled_ = static_cast<uint16_t>(got.value);
         return filled_ > 0;
     }
     bool flush() {
         const uint16_t n = pending_;
         pending_ = 0;
-        return n == 0 ||
-               dos_moved(dos_write_handle(static_cast<uint16_t>(handle_), buffer_, n)) == n;
+        if (n == 0 || failure_ != nullptr) {
+            return failure_ == nullptr;
+        }
+        const DosResult put = dos_write_handle(static_cast<uint16_t>(handle_), buffer_, n);
+        if (put.failed) {
+            return fail("write failed", put.value);
+        }
+        // A full disk is no error to DOS, only a smaller count.
+        return put.value == n || fail("disk full");
+    }
+    /// Keeps the failure unless an earlier one is kept; always false.
+    bool fail(const char* what, uint32_t code = 0) {
+        if (failure_ == nullptr) {
+            failure_ = what;
+            code_ = static_cast<uint16_t>(code);
+        }
+        return false;
     }
 
     int16_t handle_ = -1;
@@ -115,6 +171,9 @@
     uint16_t taken_ = 0;    // reading: bytes of the buffer taken
     uint16_t filled_ = 0;   // reading: bytes the last read brought
     uint16_t pending_ = 0;  // writing: bytes waiting for the file
+    const char* name_ = nullptr;
+    const char* failure_ = nullptr;  // what failed first, null while nothing has
+    uint16_t code_ = 0;              // its DOS error code, 0 when DOS gave none
 };
 
 void delete_scratch() {
@@ -133,15 +192,22 @@
         const bool have_input = input.open(workload::input_name, buffer_size);
         delete_scratch();
         DosHandFile scratch;
-        if (!scratch.open(workload::scratch_name, buffer_size) || !have_input) {
+        const bool have_scratch = scratch.open(workload::scratch_name, buffer_size);
+        if (have_input && have_scratch) {
+            for (int i = 0; i < workload::records_per_pass; ++i) {
+                input.read(record, workload::record_size);
+                scratch.write(record, workload::record_size);
+            }
+        }
+        const bool scratch_good = scratch.close();
+        const bool input_good = input.close();
+        if (!scratch_good || !input_good) {
+            std::putc('\n', stdout);  // ends the line of dots
+            input.report();
+            scratch.report();
+            delete_scratch();
             return 1;
         }
-        for (int i = 0; i < workload::records_per_pass; ++i) {
-            input.read(record, workload::record_size);
-            scratch.write(record, workload::record_size);
-        }
-        scratch.close();
-        input.close();
     }
     delete_scratch();
     workload::console_end();
